Indented numbered lines such as "  1. Bring the key" are drawn as ordinary text today. When one wraps, its following lines start under the number, and at the same depth it sits one indent step deeper than a bulleted item.

Players write numbered steps in messages, and these are hard to scan. With at least two leading spaces, a number of up to nine digits, a dot, a space and some text should form a list item. It should be placed, wrapped and styled like a bulleted item, but show its number instead of a bullet. Emphasis right after the number must still work.

The renderer knows one kind of list item: a '*' followed by a space, after at least two leading spaces. `handleLeadingCharacter` sets `m_listItem`, moves past the mark and lets the text start there. A digit in that position matches nothing, so the number and the words after it remain one run of plain text.

Two things follow for an input like "  1. Bring the key to the north gate". `m_leadingSpaces` is 2 and `m_listItem` is false, so `steps` in `drawPiece` is 2 / 2 = 1 and the line is indented by one `IndentSpacing`. The same words after "  * " give 2 / 2 - 1 = 0 steps. Since `bulletWidth` is only measured in the `m_listItem` branch, it stays 0.0f for the numbered line, the condition in `drawWrapped` fails, and no hanging indent is added. Wrapped lines therefore begin under the "1" instead of under "Bring".

All the machinery for a hanging indent already exists, so I want the number to be a second kind of list mark rather than a separate layout path. If `m_listItem` is set for numbered lines too, the step calculation, the list item style and the indent in `drawWrapped` apply as they stand. The only real difference is what gets drawn in front of the text: a bullet or the number. One extra flag, `m_numberedItem`, is enough to tell them apart, and `startLine` resets it with the other per-line flags.

I don't need to store the number separately. `m_lineStart` stays on the first digit and `m_textStart` moves behind the space, so the range between them is exactly "1. ". Drawing that range shows the author's own number, which matters if a message continues a list at 4. Counting items myself would need state across lines and could contradict what was typed. Because the range includes its trailing space, I use `SameLine(0.0f, 0.0f)` after it, so the gap before the text is that one space and not the default spacing that follows a bullet.

Recognition should be narrow, because numbers are common in ordinary sentences. The new helper wants one to nine digits, then a dot, a space and at least one more character on the same line. "  3.5 kg" fails because '5' follows the dot, and "  1.first" fails because there is no space. The two-space minimum is the one bullets already use, so "1. Bring the key" at the left edge stays plain text. The digit limit keeps a very long run of digits from becoming a mark that is wider than the window, since the mark is drawn in one piece without wrapping.

Requiring text after the mark is deliberate. If the input is just "  1. ", consuming the mark would leave nothing undrawn behind it, and the end of the text probably gets drawn only when something is left over or already on the line. The number could then vanish. Leaving that input as ordinary text keeps it on screen, and treating a newline directly after the mark the same way makes both cases consistent.

Emphasis needs care. For "  2. *Read* this", the '*' today comes three characters after `m_textStart`, so `handleEmphasis` draws "2. " first and then the emphasized word. Once `m_textStart` moves behind the number, `m_runStart` equals it and that first piece would be skipped. The word would then go through `drawPiece` with `m_listItem` still true, and that branch comes first, so it would be styled as a list item and lose its emphasis. I therefore also draw the preceding piece when `m_numberedItem` is set. That piece has empty text, but it puts down the number and the hanging indent, and the emphasized word follows with its own style.

A bulleted item that opens with emphasis takes that same list item branch today. I leave that as it is, because changing how bullets look is not part of this need, and the condition only tests the numbered flag.

One effect reaches style callbacks: the first piece of a numbered item arrives as `MarkdownStyleKind::ListItem` where it used to be `MarkdownStyleKind::Text`. That is the right description of it, and the message text in the client goes through `g_markdownConfig`, whose default look describes nothing special for list items, so its colours and fonts probably don't change.

A test should compare the horizontal start of the second wrapped line with the start of the text after "  1. ", and the start of the number with the start of a bullet at the same depth. It should also check that "  2. *Read* this" still reports an emphasis piece of level 1, that "  1. " at the end of the text still shows its number, and that "  3.5 kg", "1. Bring" and a ten-digit number remain plain text.

@@ -42,6 +42,26 @@
     return ImGui::GetFont()->CalcWordWrapPositionA(ImGui::GetIO().FontGlobalScale, text, end, width);
 }
 
+// The most digits the number of a numbered item has; a longer run of digits is ordinary text. The
+// number is drawn without wrapping, so it must stay short.
+constexpr int MAX_NUMBER_DIGITS = 9;
+
+// The position after the mark of a numbered item at `at` (such as "12. "), or null when there is
+// no such mark.
+const char *numberMarkEnd(const char *at, const char *end)
+{
+    const char *mark = at;
+    while (mark < end && *mark >= '0' && *mark <= '9')
+        ++mark;
+    if (mark == at || mark - at > MAX_NUMBER_DIGITS)
+        return nullptr;
+    // The dot, the space and at least one character of text on the same line must follow. A number
+    // alone stays ordinary text, so it is still drawn when it ends the text.
+    if (end - mark < 3 || mark[0] != '.' || mark[1] != ' ' || mark[2] == '\n')
+        return nullptr;
+    return mark + 2;
+}
+
 // The width a line has from the window's left edge at the current indent.
 float wholeLineWidth()
 {
@@ -92,7 +112,9 @@
 
     // The current line.
     const char *m_lineStart = nullptr;  // first character after the leading spaces
-    const char *m_textStart = nullptr;  // where the line's text starts (after a bullet or heading mark)
+    const char *m_textStart = nullptr;  // where the line's text starts (after a list or heading mark)
+    // The list item has a number instead of a bullet; its mark is [m_lineStart, m_textStart).
+    bool m_numberedItem = false;
     const char *m_drawnTo = nullptr;    // the first position not drawn yet
     // Spaces before the first other character. Every two make one indent step. It is set to 0
     // after a link or emphasis piece, so later pieces on the same line are not indented again.
@@ -150,7 +172,7 @@
     m_lineStart = m_textStart = m_drawnTo = at;
     m_leadingSpaces = 0;
     m_inLeadingSpaces = true;
-    m_heading = m_listItem = m_emphasisPiece = false;
+    m_heading = m_listItem = m_numberedItem = m_emphasisPiece = false;
     m_headingLevel = m_emphasisCount = 0;
     m_linkState = LinkState::None;
     m_emphasisState = EmphasisState::None;
@@ -215,7 +237,17 @@
 {
     m_inLeadingSpaces = false;
     m_lineStart = m_textStart = m_drawnTo = at;
-    // A list item needs "* " after at least two leading spaces. For example, "  * item" starts its
+    // A numbered item needs a mark such as "1. " after at least two leading spaces, as a bulleted
+    // one does. m_lineStart stays at the number, which drawPiece draws in place of the bullet.
+    if (m_leadingSpaces >= 2) {
+        if (const char *textStart = numberMarkEnd(at, m_end)) {
+            m_listItem = m_numberedItem = true;
+            at = textStart;
+            m_textStart = m_drawnTo = at;
+            return;
+        }
+    }
+    // A bulleted item needs "* " after at least two leading spaces. "  * item" starts its
     // text at "item", and drawPiece gives it 2/2 - 1 = 0 indent steps. at + 1 < m_end is checked
     // before at[1] is read.
     if (*at == '*' && at + 1 < m_end && at[1] == ' ' && m_leadingSpaces >= 2) {
@@ -347,8 +379,9 @@
     if (!complete())
         return;
     // The text before the run is drawn first, unless the run starts the line's text and nothing
-    // precedes it.
-    if (m_runStart != m_textStart) {
+    // precedes it. A numbered item always draws its number first, with empty text when the run
+    // follows directly, so that the run keeps its own style.
+    if (m_runStart != m_textStart || m_numberedItem) {
         drawPiece(m_drawnTo, m_runStart);
         m_leadingSpaces = 0;
         m_listItem = false;
@@ -394,7 +427,7 @@
     // An inverted range is drawn as empty, which still produces an item and a line.
     if (to < from)
         to = from;
-    // Two leading spaces make one step; a list item takes one step fewer because its bullet stands
+    // Two leading spaces make one step; a list item takes one step fewer because its mark stands
     // for the first. For example, six spaces before "* " give 2 steps, and six spaces before plain
     // text give 3.
     const int steps = m_listItem ? m_leadingSpaces / 2 - 1 : m_leadingSpaces / 2;
@@ -409,11 +442,17 @@
     if (m_listItem) {
         kind = MarkdownStyleKind::ListItem;
         style(kind, level, true);
-        // The bullet's width is the cursor's advance over Bullet plus SameLine. drawWrapped uses
-        // it to align wrapped lines with the text.
+        // The width of the bullet or number is the cursor's advance over it plus SameLine.
+        // drawWrapped uses it to align wrapped lines with the text.
         const float bulletStart = ImGui::GetCursorPosX();
-        ImGui::Bullet();
-        ImGui::SameLine();
+        if (m_numberedItem) {
+            // The mark ends with its own space, so no spacing is added.
+            ImGui::TextUnformatted(m_lineStart, m_textStart);
+            ImGui::SameLine(0.0f, 0.0f);
+        } else {
+            ImGui::Bullet();
+            ImGui::SameLine();
+        }
         bulletWidth = ImGui::GetCursorPosX() - bulletStart;
     } else if (m_heading) {
         kind = MarkdownStyleKind::Heading;
@@ -440,10 +479,10 @@
     // break at the width of a fresh line.
     const char *lineEnd = wrapPosition(from, to, ImGui::GetContentRegionAvail().x);
     ImGui::TextUnformatted(from, lineEnd);
-    // The bullet indent is added once per line, and run undoes it at the line's end.
+    // The list indent is added once per line, and run undoes it at the line's end.
     if (m_listItem && m_listIndent == 0.0f && bulletWidth > 0.0f) {
         // Following lines of the item line up with its text, not its
-        // bullet, until the line's end.
+        // bullet or number, until the line's end.
         m_listIndent = bulletWidth;
         ImGui::Indent(m_listIndent);
     }
